When a profile search fails because the engines do not answer, the user loses the results of the first search too: the session is emptied and the engines must be asked again for a list that was already there. After such a failure the session should show its first search again, under the default profile and with the filters cleared, while the error is still raised as today. Going back to the first search should also drop every later search task, not just the last one. A failed ordinary search, or a failure once merging has begun, should still empty the session.

`RunSearch` serves two kinds of search and treats their failures alike. Whatever `SearchAndRecord` throws is kept in `failure`, and then `ResetAfterFailure` runs without looking at `profileSearch`. As its comment says, the meta lists, the word index and the results all go together, and the session waits for a search again. For an ordinary search that is right, because there is nothing older worth keeping. A profile search adds to a session that normally holds a finished first search already, so the reset throws away good results.

The cause is that the reset cannot tell how far the search got. Until the fetch has returned, the new results exist only in the local `fetched` of `FetchStage`, and the session's own list is untouched. The one trace in the search history is the task that `start.Task` points to. If the engines fail at that point, taking that task back is enough to restore the list of tasks. Once merging has started, the session's list may hold part of the new results, and discarding everything is the sensible answer.

I therefore make `FetchStage` responsible for its own failure. When the fetch throws, it deletes the last task under an exclusive `DataLock` and rethrows the same exception. This is safe because the fetch functions join every query thread before they return, even on an error, so no thread can still be reading the task. The staged results in `fetched` may still carry a pointer to it, but they are only destroyed afterwards, and nothing follows that pointer.

`RunSearch` then needs a way to recognise that case. It records the number of tasks before the search and compares it with the number after the failure. Equal counts above zero mean that earlier searches exist and the failed one has left no task behind. A higher count means the task is still there, so the failure came later and the results may be half merged. A new member on the class to carry the stage would need a header change, and the task list already holds the answer. The count cannot shift under me, since callers of `RunSearch` hold the session's `SearchLock`.

Keeping the old results is not sufficient by itself. By the time `RunSearch` is called, the session has probably been switched to the subject's profile, so the first results would stand under a profile whose search never succeeded. I call `SelectProfile` with the default profile and then `ShowFirstTaskAgain`, which frees later results and runs the post-processing without splitting the words again. As far as I can tell this is also how a repeated identical search is answered, so the user ends up in a familiar state. Restoring the previously selected profile would be closer to an undo, but `RunSearch` does not know what that profile was.

`ShowFirstTaskAgain` has a flaw that matters more once a failure path relies on it. It frees the results of all later tasks but deletes at most one task. With three tasks in the session, the list goes back to the first search while two tasks remain, and the second of them has no results. Anything that then asks for the last task gets that leftover instead of the first search. Turning the `if` into a `while` leaves exactly one task. With one or two tasks the outcome is the same as before.

Take a session with one finished task whose profile search gets no page from the engine. Today the task count is two when the exception arrives, `ResetAfterFailure` installs a fresh `TResults`, and `SearchPending` becomes true. With the change, `tasksBefore` is 1, the failed fetch brings the count from two back to one, and the comparison holds. The default profile is selected, the first results are processed again, and `SearchPending` keeps its value.

If the same session fails while results are being merged, the task has not been withdrawn. The count is then two against a `tasksBefore` of 1, so the session is reset exactly as today. A profile search on an empty session has `tasksBefore` 0, which also leads to the reset even though the fetch took its task back. An ordinary search never enters the new branch, because that branch requires `profileSearch`.

Showing the first search again can itself throw, for example when memory runs out. I keep that attempt in its own `try` and set `firstShown` only after it has finished. If it does not finish, the existing reset follows, so the session never stays half rebuilt merely because the recovery failed. The exclusive lock is released at the end of the attempt, which matters because `ResetAfterFailure` takes the same lock and would otherwise deadlock.

The caller still receives the original failure, since `failure` is rethrown at the end as before, and the balloon is still hidden first. What a caller can notice is the state left behind: results are present, the default profile is selected, and the filters and the narrowing word are cleared. The totals of the query threads are another matter. They probably still describe the failed search, and whether a statistics page should show something else there has to be checked separately.

I considered restoring the first search after any failure of a profile search, including those in merging or ranking. That would mean trusting a list that de-duplication may have left in the middle of its work, and a word index that may be partly replaced. Those failures should be rare compared with an engine that does not answer, so I keep the stricter rule for them. Copying the results before each profile search would cover them too, but at a cost to every successful search.

A test should run an ordinary search, make the engine refuse every page, and run a profile search. It should expect the exception, one remaining task with the first keywords, the earlier results, the default profile name and an unchanged `SearchPending`. A second test should let a profile search fail on an empty session and expect no results and `SearchPending` true. A third should give a session three tasks, call `ShowFirstTaskAgain`, and expect exactly one. Any existing test that expects an emptied session after a failed profile search needs a look as well.

@@ -3,6 +3,10 @@
 // Locking: the whole action holds the session's SearchLock. DataLock is taken
 // exclusively only around changes of the session's state, never while the
 // engines are asked, so the frames of the session stay readable meanwhile.
+//
+// Failure: an ordinary search that fails leaves the session empty and waiting
+// for a search. A profile search whose fetch fails leaves the session showing
+// its first search again.
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -109,13 +113,27 @@
                    "Orvane Server", kBalloonMs);
 }
 
+// Takes back the task of a search that brought no results.
+void WithdrawLastTask(TSessionData& session) {
+  std::unique_lock guard(session.DataLock);
+  session.Results->DeleteTask(session.Results->Tasks.size() - 1);
+}
+
+// Asks the engines. A fetch that fails takes its task back: the session's
+// tasks and results are then what they were before the search.
 TFetchedResults FetchStage(TSessionData& session, const TSearchStart& start, bool profileSearch) {
   TFetchedResults fetched;
-  const TFetchContext context = Global->FetchContext(session);
-  if (profileSearch)
-    FetchResultsWithProfilename(context, start.Engine, start.FirstKeywords, start.ProfileIndex, start.Task, fetched);
-  else
-    FetchResults(context, start.Engine, start.FirstKeywords, start.Task, Global->MetaBoost, fetched);
+  try {
+    const TFetchContext context = Global->FetchContext(session);
+    if (profileSearch)
+      FetchResultsWithProfilename(context, start.Engine, start.FirstKeywords, start.ProfileIndex, start.Task, fetched);
+    else
+      FetchResults(context, start.Engine, start.FirstKeywords, start.Task, Global->MetaBoost, fetched);
+  } catch (...) {
+    // The query threads are joined by now, so none reads the task any more.
+    WithdrawLastTask(session);
+    throw;
+  }
   return fetched;
 }
 
@@ -169,8 +187,21 @@
          FloatToStr(last.RankDuration);
 }
 
-// The meta lists and the word index point into the results: after a failed
-// search they all go together, and the session waits for a search again.
+size_t CountTasks(TSessionData& session) {
+  std::shared_lock guard(session.DataLock);
+  return session.Results->Tasks.size();
+}
+
+// Whether a failed search left earlier ones untouched: there are some, and
+// the failed one's task is gone again. While its task is still there, its
+// results may be half merged. Caller holds DataLock.
+bool EarlierSearchesIntact(const TSessionData& session, size_t tasksBefore) {
+  return tasksBefore > 0 && session.Results->Tasks.size() == tasksBefore;
+}
+
+// The meta lists and the word index point into the results: when a failed
+// search leaves nothing to show they all go together, and the session waits
+// for a search again.
 void ResetAfterFailure(TSessionData& session) {
   std::unique_lock guard(session.DataLock);
   session.Panes.DropWordTables();
@@ -286,6 +317,7 @@
 
 void TSearchRequest::RunSearch(const std::string& keywords, const std::string& site, bool profileSearch) {
   TTrayIcon* tray = Global->Data->TrayIcon.load();
+  const size_t tasksBefore = CountTasks(*Session);
   std::exception_ptr failure;
   std::string remoteLine;
   try {
@@ -297,8 +329,23 @@
   } catch (...) {
     failure = std::make_exception_ptr(TOvException("unknown exception", "RequestHandler", "RunSearch"));
   }
+  bool firstShown = false;
+  if (failure && profileSearch) {
+    // A failed fetch costs the profile search only: the first search's
+    // results are still whole and are shown again, under the default profile.
+    try {
+      std::unique_lock guard(Session->DataLock);
+      if (EarlierSearchesIntact(*Session, tasksBefore)) {
+        SelectProfile(*Session, Global->Predefined->DefaultProfileName());
+        ShowFirstTaskAgain();
+        firstShown = true;
+      }
+    } catch (...) {
+      // Not to be shown either: the session is reset below.
+    }
+  }
   try {
-    if (failure) ResetAfterFailure(*Session);
+    if (failure && !firstShown) ResetAfterFailure(*Session);
   } catch (...) {
   }
   try {
@@ -342,7 +389,8 @@
   TSessionData& session = *Session;
   session.Panes.DropWordClusters();
   session.Results->ResetToFirstTask();
-  if (session.Results->Tasks.size() > 1) session.Results->DeleteTask(session.Results->Tasks.size() - 1);
+  // No result belongs to a later task now, so all of those go.
+  while (session.Results->Tasks.size() > 1) session.Results->DeleteTask(session.Results->Tasks.size() - 1);
   PostProcess(FirstKeywords(session), false, false);
   session.Preferences->SetCheckAllExt(true);
 }
